The hook interface tests call the C entries almost entirely with well-formed arguments: full text fields, positive counts and few missing pointers. A solver may also leave a scalar out, pass a count of zero or below, or supply a state vector with one entry or none. Please pin down what the law receives in those cases for the analysis-control, expansion and surface-load interfaces. Also check that a second name passes null pointers and extreme text lengths on untouched. These are the inputs where a change to the argument handling could go wrong unnoticed. Existing checks must stay as they are.

The argument handling of a C entry has two halves. An alias passes pointers and lengths on unchanged, while an entry turns pointers and counts into a view for its law. The second half makes decisions, because a null scalar has to become some value and a count below one has to become some extent. Those decisions are what I want the tests to hold in place.

The present checks around these places use ordinary values. The alias test ends by comparing the two text lengths with 80 and 17, which proves that they are not swapped but says nothing about a length of 0 or one too large for an int. The analysis-control test ends with a `probe_uaccess` call that passes two valid addresses and expects 3.0 and 0.125, with -1.0 in the third slot. The expansion test ends on `state[4]`, so its state vector has at least five entries.

From `interface.h` I know that an input scalar passed as a null pointer reads as 0, and that `View` raises a negative extent to 0. Both are short expressions that a later rewrite could easily lose. Losing the first would dereference a null pointer, and losing the second would give a law a negative size. The behaviour is right today, so what is missing is coverage, and I expect the new checks to pass against the library as it stands.

I considered feeding such inputs to the real load routines through the fixture that compares both names. That would only show that the two names agree, not that either receives the right value. It would also rest on how those routines treat an impactor count of zero, which I would have to check first. Probe laws that merely record their arguments give exact expectations, so I use those.

For the alias I make each of the seven pointers of `raw_control_alias` null in turn and keep the other six distinct. The expected array is the full address list with that one slot set to `nullptr`. Comparing all seven slots on each pass catches an alias that replaces a null, and also one that shifts its neighbours. A small generic lambda picks the null position, so the call is written once.

The same test then calls `raw_output_alias` with two null texts and the lengths 0 and the largest `size_t`. If an alias carried a length through an unsigned int, the largest value would not survive, whereas 80 and 17 would pass either way. I also compare the addresses on both sides of the texts, so a slip around the two nulls shows up.

For the analysis-control hooks, `probe_uexternaldb` is called with only its `time` array present. Every scalar must then read as 0 while the two times stay 0.25 and 1.25. I do not make `time` null, since it is an array whose entries the probe reads, and a null there would break the contract rather than sit at its edge. `probe_uaccess` with both pointers null must give 0 and 0, with -1 in the six slots that it leaves.

The explicit hook carries two records with their counts. Its probe stores -2 in place of a last entry when a count is not positive. With `k` 4, rank 2, null records and both counts -1, the recorded values must be 4, -2, -1, -2, -1, 2, -1, -1. The count itself therefore arrives as the caller wrote it, and only the view's extent is limited. With a count of 0 the third and fifth values are 0.

I also pass real records with both count pointers null. The counts must read as 0 and neither record may be touched, although both addresses are valid. This differs from the previous case because the value that sizes the view comes from the null handling, not from the caller.

For the expansion hook I run `nstatv` through 1, 0 and -3. With 1, the first and the last state entry are the same slot. The probe writes `noel` there first and then the sum of `predef[0]`, `dpred[0]`, `time[1]` and `dtime`, so the slot ends at 7 + 8 + 6 + 0.5, which is 21.5, and not at 42. With 0 or -3 it must keep its starting 10.

In all three cases the second state entry lies beyond the count and must stay 10, which would reveal a view that is one entry too large. The six expansion components and their derivatives do not depend on the state vector, so I expect them at their usual values each time. That shows that an empty vector does not make the whole call a no-op.

Neither of those probes shows extents directly, and a size taken from a product of extents deserves its own check. I therefore add a law on the `Dsload` interface, whose `cprops` and `dprops` have 20 and 12 rows and one column per impactor. It records the count, the extents of `cprops`, the sizes of both arrays and the optional element number. With `nimp` 2 that gives 2, 20, 2, 40, 24 and 7 for element 7. With `nimp` -1 it gives -1, 20, 0, 0, 0 and 7.

The ordinary count of 2 belongs in that test as a baseline, because a view that was always empty would otherwise satisfy every expectation. I add the smallest int as well, since handling that merely negates a count would fail on it. The last case leaves out both `nimp` and the element, and both must read as 0.

The new entry follows the pattern of `extent_probe`: a declaration near the top, the law in the unnamed namespace, and the entry macro after it. The comment above the declarations counts three names that are defined later, which stops being true with a fourth, so I reword it to speak of the aliases and the probes. No new header is needed, because `std::numeric_limits` and `std::array` are already in use here. Nothing outside the tests changes.

@@ -19,12 +19,13 @@
 
 // Routines written by hand against declared interfaces, recording what they receive (below).
 TVK_SOLVER_DECLARE(Uexternaldb, raw_control);
-// These three are defined further down by the alias and entry macros, once the routines or law
-// they refer to exist.
+// The two aliases and the two probes are defined further down by the alias and entry macros, once
+// the routines or laws they refer to exist.
 TVK_SOLVER_DECLARE(Uexternaldb, raw_control_alias);
 TVK_SOLVER_DECLARE(Uvarm, raw_output);
 TVK_SOLVER_DECLARE(Uvarm, raw_output_alias);
 TVK_SOLVER_DECLARE(Hetval, extent_probe);
+TVK_SOLVER_DECLARE(Dsload, count_probe);
 
 // The pointers and text lengths the hand-written routines received.
 static const void* raw_seen[32];
@@ -294,6 +295,13 @@
     seen_extents = {a.statev.extent(0), a.flux.extent(0), a.predef.extent(0), a.dpred.extent(0)};
 }
 
+// count_law copies the impactor count, what the view makes of it in the two arrays it sizes, and
+// the optional element number.
+std::array<int, 6> seen_counts;
+void count_law(const s::Dsload& a) {
+    seen_counts = {a.nimp, a.cprops.extent(0), a.cprops.extent(1), a.cprops.size(), a.dprops.size(), a.elemid};
+}
+
 }  // namespace
 
 // The alias macros bind the declared names to the hand-written routines; the entry macro gives
@@ -301,6 +309,8 @@
 TVK_SOLVER_ALIAS(Uexternaldb, raw_control_alias, raw_control)
 TVK_SOLVER_ALIAS(Uvarm, raw_output_alias, raw_output)
 TVK_SOLVER_ENTRY(Hetval, extent_probe, extent_law)
+// Likewise count_law, with Dsload's signature.
+TVK_SOLVER_ENTRY(Dsload, count_probe, count_law)
 
 namespace {
 
@@ -329,6 +339,32 @@
     EXPECT_EQ(raw_lengths[1], 17u);
 }
 
+// An alias neither replaces a null pointer, wherever it stands, nor narrows a text length.
+TEST(HookAliasForwarding, NullPointersAndExtremeTextLengthsPassUnchanged) {
+    int ints[16] = {};
+    double reals[16] = {};
+    for (int gone = 0; gone < 7; ++gone) {
+        const auto unless_gone = [gone](int k, const auto* p) { return k == gone ? nullptr : p; };
+        raw_control_alias(unless_gone(0, ints), unless_gone(1, ints + 1), unless_gone(2, reals),
+                          unless_gone(3, reals + 2), unless_gone(4, ints + 2), unless_gone(5, ints + 3),
+                          unless_gone(6, ints + 4));
+        // The other six addresses must keep their places around the null one.
+        const void* want[] = {ints, ints + 1, reals, reals + 2, ints + 2, ints + 3, ints + 4};
+        want[gone] = nullptr;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(raw_seen[k], want[k]) << "null " << gone << ", argument " << k;
+    }
+
+    // The largest length would not survive a passage through an int.
+    const size_t longest = std::numeric_limits<size_t>::max();
+    raw_output_alias(reals, reals + 1, reals + 2, reals + 3, reals + 4, nullptr, nullptr, ints, ints + 1, ints + 2,
+                     ints + 3, ints + 4, ints + 5, ints + 6, ints + 7, ints + 8, reals + 5, ints + 9, ints + 10,
+                     ints + 11, ints + 12, 0, longest);
+    const void* want_texts[] = {reals + 4, nullptr, nullptr, ints};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(raw_seen[4 + k], want_texts[k]) << "argument " << 4 + k;
+    EXPECT_EQ(raw_lengths[0], 0u);
+    EXPECT_EQ(raw_lengths[1], longest);
+}
+
 // ---- Values reach the laws of the probed hooks under their names --------------------------------
 
 TEST(HookInterfaces, AnalysisControlArgumentsReachTheirNames) {
@@ -358,6 +394,27 @@
     EXPECT_EQ(probe::control_seen[1], 0.125);
     // Slot 2 reads -1, not the 4 of the previous call; uaccess fills only the first two slots.
     EXPECT_EQ(probe::control_seen[2], -1.0);
+}
+
+// A scalar left out reads as 0 whichever it is, and a record without entries is not read.
+TEST(HookInterfaces, MissingScalarsAndEmptyRecordsReachTheControlLaws) {
+    const double time[2] = {0.25, 1.25};
+    probe_uexternaldb(nullptr, nullptr, time, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(probe::control_seen, (std::array<double, 8>{0, 0, 0.25, 1.25, 0, 0, 0, 0}));
+    probe_uaccess(nullptr, nullptr);
+    EXPECT_EQ(probe::control_seen, (std::array<double, 8>{0, 0, -1, -1, -1, -1, -1, -1}));
+
+    // The probe shows -2 for the last entry of an empty record; the count arrives as passed.
+    const int k = 4, rank = 2;
+    for (int count : {0, -1}) {
+        probe_vuexternaldb(&k, nullptr, &count, nullptr, &count, &rank);
+        EXPECT_EQ(probe::control_seen, (std::array<double, 8>{4, -2, double(count), -2, double(count), 2, -1, -1}));
+    }
+    // Records without their counts are empty too, although their addresses are valid.
+    const int iarr[2] = {7, 12};
+    const double rarr[1] = {3e-4};
+    probe_vuexternaldb(&k, iarr, nullptr, rarr, nullptr, &rank);
+    EXPECT_EQ(probe::control_seen, (std::array<double, 8>{4, -2, 0, -2, 0, 2, -1, -1}));
 }
 
 // The view a forwarding module fills by name calls the routine with the list's order: the explicit
@@ -410,6 +467,26 @@
     EXPECT_EQ(state[4], 7 + 8 + 6 + 0.5);
 }
 
+// The expansion is returned whether the state vector holds one entry or none.
+TEST(HookInterfaces, ExpansionWithOneOrNoStateVariable) {
+    char cmname[80];
+    std::memset(cmname, ' ', 80);
+    const double temp[2] = {400.0, 2.5}, time[2] = {1.0, 6.0}, dtime = 0.5, predef[1] = {7}, dpred[1] = {8};
+    const int noel = 42;
+    for (int nstatv : {1, 0, -3}) {
+        double expan[6] = {}, dexpandt[6] = {}, state[2] = {10, 10};
+        probe_uexpanprony(expan, dexpandt, temp, time, &dtime, predef, dpred, state, cmname, &nstatv, &noel, 80);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(expan[i], 400.0 + (i + 1)) << "nstatv " << nstatv;
+            EXPECT_EQ(dexpandt[i], 2.5 * (i + 1)) << "nstatv " << nstatv;
+        }
+        // A single entry is first and last at once, and the sum is written after noel; the entry
+        // beyond the count keeps its value.
+        EXPECT_EQ(state[0], nstatv == 1 ? 7 + 8 + 6 + 0.5 : 10.0) << "nstatv " << nstatv;
+        EXPECT_EQ(state[1], 10.0) << "nstatv " << nstatv;
+    }
+}
+
 // An assumed-size array has no bound in the view of a C entry; a fixed or counted one has its extent.
 TEST(HookInterfaces, AssumedSizeArraysAreUnboundedInTheView) {
     double svar[4] = {}, flux[2] = {}, predef[1] = {}, dpred[1] = {};
@@ -422,4 +499,21 @@
     EXPECT_EQ(s::assumed_extent, std::numeric_limits<int>::max());
 }
 
+// A count below one, or none at all, leaves the arrays it sizes without a column.
+TEST(HookInterfaces, CountsBelowOneGiveEmptyArraysInTheView) {
+    double alpha = 0, t_user[3] = {}, dprops[24] = {};
+    const double coords[3] = {}, dircos[9] = {}, cprops[40] = {};
+    const int kstep = 1, elemid = 7;
+    const auto seen = [&](const int* nimp, const int* elem) {
+        count_probe(&alpha, t_user, &kstep, coords, dircos, cprops, dprops, nimp, elem);
+        return seen_counts;
+    };
+    // Two impactors first, so that a view that is always empty fails.
+    const int two = 2;
+    EXPECT_EQ(seen(&two, &elemid), (std::array<int, 6>{2, 20, 2, 40, 24, 7}));
+    for (int nimp : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(seen(&nimp, &elemid), (std::array<int, 6>{nimp, 20, 0, 0, 0, 7})) << "nimp " << nimp;
+    EXPECT_EQ(seen(nullptr, nullptr), (std::array<int, 6>{0, 20, 0, 0, 0, 0}));
+}
+
 }  // namespace
